The test that checks the board event sent after a move installs an event sink that writes into a local vector. If the board does not settle, the test ends early and leaves that sink installed. Later events then write into a destroyed vector, so one honest failure can crash or corrupt other tests. The sink must be gone however the test ends.

EveryMoveSendsTheSettledBoardHandAndScore installs a sink whose lambda captures the local vector `lines` by reference, and it takes the sink down with `setSink(nullptr)` only after the board lines are collected. Between those two points stands `ASSERT_TRUE(settle())`. A fatal gtest assertion returns from the test body, so when it fails, the `setSink(nullptr)` call is never reached. The sink is installed through a static function and serves every later event, so it outlives the vector it refers to.

Take the two results `settle()` can give. When it returns true, the present code reaches `setSink(nullptr)` and nothing goes wrong, which is why the weakness stays hidden. When it returns false, the body returns, `lines` is destroyed and the sink remains. The next event, whether it comes from the fixture's teardown or from the next test that starts a level, calls `push_back` on a dead object. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with the cause. With the sink tied to a scope, the true case gives the same checks as before, and the false case reports the one failed assertion and leaves no sink behind.

I could replace the assertion with an `EXPECT_TRUE`, or call `setSink(nullptr)` before checking the result of `settle()`. The first would go on to compare a board that is still moving, and the second protects only this one assertion, so the next fatal check added in between would bring the problem back. Clearing the sink in a fixture teardown comes too late, because `lines` is already destroyed by then and the teardown itself may send events. A small class, `EventCapture`, that installs the sink in its constructor and clears it in its destructor covers every way out of the body, including an exception.

The order of declarations matters: the capture has to be declared after `lines`, because locals are destroyed in reverse order and the sink must go before the vector does. The class should not be copyable, since destroying a copy would clear the sink while the first object is still in use. On the successful path the sink now stays installed until the end of the body instead of being cleared right after the loop. That is harmless, because the board lines are already copied into `boards` and the vector is still alive.

A real failure of `settle()` is awkward to provoke in a passing suite, so I pin down the scope rule directly. A short test sends one `probe` event inside the capture's scope and one after it. `hasSink()` must be true inside and false afterwards, and `lines` must hold exactly one entry. This test needs no game scene, because `EventLine` can be built and sent on its own. The existing checks of the move's single board line stay as they are.

@@ -302,9 +302,33 @@
   EXPECT_EQ(lastValue(output, "storage"), std::to_string(state->getLockerUnit()));
 }
 
+/// Adds every event line sent during its lifetime to `lines`. Declare it after
+/// the vector, so that the sink is gone before the vector is destroyed.
+class EventCapture {
+ public:
+  explicit EventCapture(std::vector<std::string>& lines) {
+    engine::EventLine::setSink([&lines](const std::string& line) { lines.push_back(line); });
+  }
+  ~EventCapture() { engine::EventLine::setSink(nullptr); }
+  EventCapture(const EventCapture&) = delete;
+  EventCapture& operator=(const EventCapture&) = delete;
+};
+
+TEST(EventCaptureTest, TakesTheSinkDownWhenItsScopeEnds) {
+  std::vector<std::string> lines;
+  {
+    const EventCapture capture(lines);
+    EXPECT_TRUE(engine::EventLine::hasSink());
+    engine::EventLine("probe").send();
+  }
+  EXPECT_FALSE(engine::EventLine::hasSink());
+  engine::EventLine("probe").send();
+  EXPECT_EQ(lines.size(), 1u) << "only the event inside the scope is kept";
+}
+
 TEST_F(GameLayerRulesTest, EveryMoveSendsTheSettledBoardHandAndScore) {
   std::vector<std::string> lines;
-  engine::EventLine::setSink([&lines](const std::string& line) { lines.push_back(line); });
+  const EventCapture capture(lines);
   startLevel(3, 19);
   closeTaskScreen();
   const MapPoint cell = emptyCell(3);
@@ -314,12 +338,12 @@
   tapCell(cell);
   EXPECT_TRUE(lines.empty()) << "a preview is no move";
   tapCell(cell);
+  // A failure here leaves the test at once; the capture still takes its sink down.
   ASSERT_TRUE(settle());
   std::vector<std::string> boards;
   for (const std::string& line : lines) {
     if (line.find("\"event\":\"board\"") != std::string::npos) boards.push_back(line);
   }
-  engine::EventLine::setSink(nullptr);
   // Exactly one line per move. It is compared with the state after settling, so a line sent
   // halfway through a merge would not match.
   ASSERT_EQ(boards.size(), 1u);
